When a damaged PDF is rebuilt by scanning, the objects inside object streams are taken from the wrong revision. If an incremental update rewrote an object into a later object stream, the document still shows the old copy, whether that copy is in an earlier object stream or stands plainly in the file. The rebuild should use the copy that stands last in the file, and choose a stand-in Catalog by the same rule. A copy whose data do not begin within its decoded stream must not replace another. Object streams must stay reachable under their own numbers.

After a rebuild, AddObjectStreamEntries lets the contents of object streams join XRefTable. It first collects every object number of the table in the set known, then goes through the header pairs of each object stream and keeps a pair only when known.insert(n) succeeds. That is a first-come rule. It asks whether a number has been seen, and never where in the file the competing copies stand.

For a file with one revision this is harmless, because each number occurs once. An incremental update, however, appends new copies of changed objects behind the old ones, and writers that use object streams put those copies into a new stream near the end. A rebuild has no cross-reference data to say which copy is current, so the position in the file is the best evidence left. The comment in BuildIndex already states this rule for slots that share a number: the one that stands last in the file is the one a lookup finds.

Take object 5 held by object stream 8 at position 1000 and again by object stream 20 at position 6000, with the table listing stream 8 first. Under the present lines the pair from stream 8 enters known and gets an entry with ObjStrNum 8. When stream 20 comes up, known.insert(5) reports that the number is taken, and the newer copy is skipped. The user sees the page as it was before the last save.

The second form of the problem does not even need two object streams. If object 5 stands plainly at position 300 and stream 20 at 6000 rewrites it, 5 is in known before the first stream is opened. The compressed copy then has no chance at all. This is a common history for a file: a first version with plain objects, later saved by a program that prefers object streams.

I therefore replace the set with a map from object number to the position of the newest copy found so far. A compressed copy has no position of its own, so it counts as standing where its object stream stands. A small helper, NoteCopy, enters a copy and says whether it is the first one or stands behind the one already known. The comparison is strict, so a number listed twice in one stream keeps its first pair, as it does today.

With the first example, NoteCopy records 1000 for object 5 and then 6000, and both pairs are collected. A second loop drops the pair whose position differs from the final value in the map, so only the one with ObjStrNum 20 becomes an entry. In the second example the map starts at 300, moves to 6000, and the compressed copy joins beside the plain one. If the plain copy stood at 9000 instead, 6000 would not exceed it and the plain copy would stay in use, which is also today's result.

The loop could simply run backwards over the table, so that the last stream comes first. I do not want that, for two reasons. It would reverse the order in which the compressed slots are appended, and the document promises a rebuilt page list in file order, which probably follows the slots. It would also do nothing for a plain object that is older than the stream. Collecting first and appending afterwards keeps the order of discovery and handles both forms.

For the plain case a lookup must also prefer the compressed slot. Today the entry made for a compressed object leaves ObjPos at its default of 0, so such a slot would sort behind any plain one with the same number. Setting ObjPos to the position of the stream is enough, because NewSlot copies it into FPosition and BuildIndex then applies its existing rule. Looking up the container inside BuildIndex would be fragile, since the index that such a lookup needs is just being made. The comments in NewSlot and BuildIndex should say what the position now means.

Changing the old plain slot in place is another possibility, but that slot may already have been decoded and something may point to its object. A second slot leaves it untouched. I still have to check that code which walks over all slots, such as the page list for files without a page tree, copes with an outdated slot beside a current one. It probably does, because two plain copies of one object already give that situation.

A rebuild deals with damaged files, so the newest stream may be cut short. Suppose its header says that First is 40 and the pair for object 5 has offset 900, while only 700 bytes could be decoded. The object would begin at 940, where there is nothing. Preferring that copy would turn a readable old object into a missing one. CompressedCopyPosition therefore gives such a copy position 0, so it never replaces another copy and any copy with data takes precedence over it. When it is the only one, it still gets its entry, as now. A copy that begins within the data but breaks off later is not detected by this test, and it counts as the newest.

Object streams need protection of their own. If a later stream lists the number of an object stream, letting that pair win would hide the container behind a compressed slot, and everything stored in the container would become unreadable. A stream cannot be stored inside another stream, so I leave those numbers with the streams. The numbers are gathered during the first loop and tested in the second, because a container may come up after the pair that claims its number.

AddObjectStreamEntries can also run twice over one table, since the open routine calls it for every repaired document after Rebuild may have done so. The second run must add nothing. It starts from the table, where the compressed entries now carry the positions given to them the first time, and the strict comparison rejects the same copies. Numbers of object streams are gathered again and stay protected.

The search for a Catalog has the same weakness. It takes the last matching slot of FIndObjList, and compressed slots are appended at the end, so a Catalog in a stream at 1000 beats a plain one at 9000 under another number. I compare FPosition there, and I skip a slot that FindObj does not return for its own numbers, because the Root reference would then lead to a different object. Among catalogs in the same stream the last one still wins, as today.

Tests should build files without usable cross-reference data and pin down which copy GetObject returns. The cases are two streams with the same object, a plain object before and after a stream that rewrites it, a newer stream whose pair points beyond its data, and a pair that claims the number of an object stream. One more should have no Root and two catalogs, the plain one later than the compressed one. Checking GetObjCount would show that an object held by two streams gets a single compressed slot and that a repeated run adds none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "pdf/document/XRefRebuildScanner.h"
 #include "pdf/syntax/PDFParser.h"
@@ -69,6 +70,26 @@
   Index.shrink_to_fit();
 }
 
+// Where the copy of an object in an object stream counts as standing when a
+// rebuild chooses among several copies: where the stream itself stands. A
+// copy that would begin beyond the decoded data counts as standing at 0, so
+// that it serves only when there is no other.
+int64_t CompressedCopyPosition(const TPDFObjectStream& Stream, const TPDFObjectStream::TEntry& Entry,
+                               int64_t StreamPosition) {
+  const int64_t start = Stream.First + int64_t(Entry.Offset);
+  return start < int64_t(Stream.DecodedStream.size()) ? StreamPosition : 0;
+}
+
+// Notes a copy of object ObjNum at Position. True when it is the first one
+// or stands behind the newest one noted so far, whose place it then takes.
+bool NoteCopy(std::map<int32_t, int64_t>& Newest, int32_t ObjNum, int64_t Position) {
+  auto [it, added] = Newest.try_emplace(ObjNum, Position);
+  if (added) return true;
+  if (Position <= it->second) return false;
+  it->second = Position;
+  return true;
+}
+
 }  // namespace
 
 // --- cross-reference loading
@@ -185,8 +206,14 @@
   if (!FTrailer || !FTrailer->FindValueByKeyName("Encrypt", false)) AddObjectStreamEntries();
   if (!FTrailer || !PDFCast<TPDFDictionary>(FTrailer->FindValueByKeyName("Root", true))) {
     TPDFIndObj* catalog = nullptr;
-    for (TPDFIndObj& slot : FIndObjList)
+    for (TPDFIndObj& slot : FIndObjList) {
+      // The one that stands last in the file; compressed objects have their
+      // slots behind all others, wherever their object stream stands.
+      if (catalog && slot.FPosition < catalog->FPosition) continue;
+      // An outdated copy is not what a reference to its number would find.
+      if (FindObj(slot.FObjNum, slot.FGenNum) != &slot) continue;
       if (auto* d = PDFCast<TPDFDictionary>(slot.GetObj()); d && d->DictType() == "Catalog") catalog = &slot;
+    }
     if (catalog) {
       if (!FTrailer) FTrailer = FPool->NewDictionary();
       FTrailer->Add("Root", FPool->NewIndirectRef(catalog->FObjNum, catalog->FGenNum));
@@ -229,8 +256,13 @@
 }
 
 void TPDFDocument::AddObjectStreamEntries() {
-  std::set<int32_t> known;
-  for (const TPDFXRefEntry& e : XRefTable) known.insert(e.ObjNum);
+  // Where the newest copy of each object stands. Entries that joined in an
+  // earlier call have the position given to them then, so that calling this
+  // again adds nothing twice.
+  std::map<int32_t, int64_t> newest;
+  for (const TPDFXRefEntry& e : XRefTable) NoteCopy(newest, e.ObjNum, e.ObjPos);
+  std::set<int32_t> containers;      // the numbers of the object streams
+  std::vector<TPDFXRefEntry> found;  // in the order of the streams
   const size_t plain = XRefTable.size();
   for (size_t k = 0; k < plain; ++k) {
     const TPDFXRefEntry e = XRefTable[k];
@@ -242,18 +274,30 @@
     auto* stream = PDFCast<TPDFStream>(slot->GetObj());
     if (!stream) continue;
     TPDFObjectStream* os = ObjectStreamOf(stream);
+    if (!os->Index.empty()) containers.insert(e.ObjNum);
     for (size_t i = 0; i < os->Index.size(); ++i) {
-      const int32_t n = os->Index[i].ObjNum;
-      if (n < 0 || !known.insert(n).second) continue;
+      const TPDFObjectStream::TEntry& entry = os->Index[i];
+      if (entry.ObjNum < 0) continue;
+      const int64_t position = CompressedCopyPosition(*os, entry, e.ObjPos);
+      if (!NoteCopy(newest, entry.ObjNum, position)) continue;
       TPDFXRefEntry c;
-      c.ObjNum = n;
+      c.ObjNum = entry.ObjNum;
+      c.ObjPos = position;
       c.Compact = true;
       c.ObjStrNum = e.ObjNum;
       c.ObjStrIndex = int32_t(i);
-      XRefTable.push_back(c);
-      // A slot of its own beside the others, which keep what they decoded.
-      NewSlot(c, 0);
-    }
+      found.push_back(c);
+    }
+  }
+  for (const TPDFXRefEntry& c : found) {
+    // Outdated by a copy in another object stream.
+    if (c.ObjPos != newest[c.ObjNum]) continue;
+    // An object stream keeps its number: the objects in it are read through
+    // it, and no stream can stand inside another.
+    if (containers.count(c.ObjNum) != 0) continue;
+    XRefTable.push_back(c);
+    // A slot of its own beside the others, which keep what they decoded.
+    NewSlot(c, 0);
   }
   if (XRefTable.size() > plain) BuildIndex();
 }
@@ -261,6 +305,8 @@
 void TPDFDocument::NewSlot(const TPDFXRefEntry& E, int64_t Extent) {
   TPDFIndObj& slot = FIndObjList.emplace_back(this);
   slot.FDecodeMode = FDecodeMode;
+  // For a compressed object that a rebuild found: where its object stream
+  // stands, or 0 when its data are missing there.
   slot.FPosition = E.ObjPos;
   slot.FLength = int32_t(std::clamp<int64_t>(Extent, 0, INT32_MAX));
   slot.FObjNum = E.ObjNum;
@@ -296,7 +342,8 @@
 void TPDFDocument::BuildIndex() {
   // Sorted by object number; among slots with the same number (possible
   // after a rebuild) the one that stands last in the file comes first, so
-  // that it is the one a lookup finds.
+  // that it is the one a lookup finds. A compressed object counts as standing
+  // where its object stream does (see AddObjectStreamEntries).
   std::vector<int32_t> order(FIndObjList.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
